The dialog item tests work on a template with a single group of radio buttons. They therefore cannot show that checking a button in one group leaves another group and the check box alone, or that moving through one group stops at the next. The order test mostly looks at single steps, and the number cases miss several edges of the signed and unsigned 16-bit ranges. Please extend the tests to cover two radio groups, full tab and group circuits in both directions, hidden and disabled controls, a last remaining tab stop, those number edges and a text that exactly fills its buffer. Keep the existing checks.

The weakness starts in the template. kItems has the buttons 201, 202 and 203 as one radio group, then the check box 151 alone in its group, then Ok. With only one set of radio buttons, no test can tell a CheckRadioButton that respects its range from one that clears every radio button in the dialog. The same holds for GetNextDlgGroupItem: the first group is followed by a single check box, so there is no second group with several members to circle in.

I want a second group inside the same template rather than a second template with its own fixture. A second fixture would repeat the creation code, and it would leave the existing order checks running on the simpler dialog. A pair of radio buttons, 301 and 302, with WS_GROUP and WS_TABSTOP on 301, is enough. The comment above kItems describes the split into groups, so it has to mention the new pair.

The position in the array matters, because the array order is the tab order. If I put the pair between the check box and Ok, the existing expectations still hold: the first tab stop is 201, the last one is IDOK, 151 still follows 201, and the check box is still alone because 301 starts a new group. Placing the pair after Ok would change the backward expectations for no benefit. On screen the pair sits at x 58, to the right of the first radio buttons, which end at x 54, and it stays inside the dialog's width of 100 units.

For the order functions, single steps are weak evidence. From 201 forwards the order test expects 151, and backwards it expects IDOK, but that does not show that a whole circuit visits the stops in order and comes back. I prefer to collect the ids of a circuit in a list and compare the list at once. For the tab order forwards from 201 this gives 151, 301, IDOK, 201, and backwards it gives IDOK, 301, 151, 201. When a stop is missed or visited twice, the failure message prints the complete path.

GetNextDlgTabItem and GetNextDlgGroupItem have the same signature, so one helper that takes the function as a parameter serves both. It must not hang when the function under test is wrong, since a search that circles among other controls would never return to its start. I therefore stop once the list holds more ids than kItems has entries. The list is then too long and the comparison fails, which is better than a test program that never ends.

One start needs a direct call instead of a circuit: 202 has no WS_TABSTOP, so a tab circuit that starts there never comes back to it. The search should still work from such a button, because the focus can be on it after an arrow key. Forwards from 202 the next stop is 151, and backwards it is 201. The present message on the step from 201 to 151 says that the other radio buttons have no tab stop. That becomes false with 301 in the template, so it should speak of the rest of the group.

Hidden and disabled controls come next. At the end of the order test 202 is already hidden, and only the forward step from 201 to 203 is checked in that state. A backward circuit from 201 should give 203 and then 201. In the second group, 301 leads to 302 and back in both directions. Once 302 is disabled, the circuit from 301 consists of 301 alone, just as the check box is its own next item. That separates skipping a disabled control from skipping a hidden one.

The end of the order test disables IDOK, 151 and 201 and then expects no tab stop. With 301 in the dialog this would no longer be true, because 301 could still take the keyboard. Rather than just adding 301 to that loop, I can use the steps on the way. Hiding 301 shortens the circuit from 201 to 151, IDOK, 201. Disabling IDOK and 201 then leaves the check box as the only usable stop. The contract of GetNextDlgTabItem in dialog.h returns the control itself when there is no other, so both directions must answer with the check box. Disabling it as well leads to the existing null expectation, which stays.

For the check states, a list of all checked buttons is again the clearest form. I check 151, then 203 in the first group and 302 in the second, and expect 203, 151, 302 in template order. Checking 201 with the range 201 to 203 must give 201, 151, 302, and checking 301 with the range 301 to 302 must give 201, 151, 301. A function that cleared buttons outside its range would lose 302 or 151 here. These calls deserve a test of their own, because the dialog is then fresh and the name says what failed.

The same test can close a small hole around SendDlgItemMessage. On the unchecked check box, BM_GETCHECK is expected to give 0, which a function that always returned 0 would satisfy too. Asking the checked button 302 and expecting 1 proves that the control's own answer comes back.

The number table lacks some edges. It has 32768 as a signed failure but not as an unsigned success, and it has -32768 but not the first value below it. I add 32768 unsigned, which must translate to 32768, and 65535 signed and -32769 signed, which must both fail with 0. A lone minus sign has no digit and must fail. The text 0 must set the flag to TRUE, since the flag is the only thing that tells a real zero from a failure. Blanks around -17 combine two rules that should work together. The twelve-digit text should stay the last row, because code after the loop probably relies on the text it leaves behind.

For writing numbers, -5 and 65535 are covered, but the lower signed end and zero are not. Writing -32768 as signed must give the text -32768, and reading it back with a null flag must return the same value. Writing 0 must give the text 0, not an empty one. I do not write values outside the 16-bit range: dialog.h describes the value as a 16-bit one, but how an out-of-range argument should be shown would be my own guess.

For texts, the buffer of 8 bytes cuts the 10 characters of the path to 7. The boundary next to that case is a buffer of 11 bytes, which holds all 10 characters and the terminating null. It must return 10 with the complete path, so an off-by-one in the cut would show. Reading Ok afterwards must still give its own text of 3 characters with the ampersand, which shows that setting the label's text did not touch another control. All of these expectations follow from the header's contract or from the rules the tests already state, so they should pass with the program as it is.

@@ -9,14 +9,16 @@
 // and group order, by calling them directly. The fixture creates a fresh modeless dialog with no
 // owner for each test, so no loop runs and no script is needed. The tests mostly write through one
 // function and read back through another, so what they check is the state of the controls.
-// WS_GROUP splits the template into the three radio buttons, the check box alone, and Ok, and the
-// order test relies on that split.
+// WS_GROUP splits the template into the three radio buttons, the check box alone, a second pair of
+// radio buttons, and Ok, and the radio and order tests rely on that split.
 const DialogItemTemplate kItems[] = {
     dlg::LText("", 401, 4, 4, 60, 8),
     dlg::AutoRadioButton("&Normal", 201, 4, 14, 50, 10, WS_GROUP | WS_TABSTOP),
     dlg::AutoRadioButton("&Icon", 202, 4, 24, 50, 10),
     dlg::AutoRadioButton("&Maximized", 203, 4, 34, 50, 10),
     dlg::CheckBox("Minimize &ZAN", 151, 4, 44, 60, 10, WS_GROUP),
+    dlg::AutoRadioButton("&Left", 301, 58, 14, 38, 10, WS_GROUP | WS_TABSTOP),
+    dlg::AutoRadioButton("&Right", 302, 58, 24, 38, 10),
     dlg::DefPushButton("&Ok", IDOK, 4, 60, 40, 14, WS_GROUP),
 };
 const DialogTemplate kStart{WS_POPUP | WS_CAPTION | DS_CENTER, 0, 0, 100, 80, "Start Programs", kItems};
@@ -29,6 +31,29 @@
         dialog = CreateDialogIndirect(HINSTANCE(), &kStart, HWND(), testDialogProc);
         // A fatal failure in SetUp keeps the test body from running with a null dialog.
         ASSERT_TRUE(dialog);
+    }
+
+    using Ids = std::vector<int>;
+
+    // The ids of the checked buttons, in the template's order.
+    Ids checkedButtons() {
+        Ids ids;
+        for (int id : {201, 202, 203, 151, 301, 302})
+            if (IsDlgButtonChecked(dialog, id)) ids.push_back(id);
+        return ids;
+    }
+
+    // The ids met from `start` until the walk is back there; `next` is GetNextDlgTabItem or
+    // GetNextDlgGroupItem. A walk that never comes back is cut off once it has more steps than the
+    // dialog has controls, and then fails the comparison.
+    Ids walk(HWND (*next)(HWND, HWND, BOOL), int start, BOOL previous) {
+        Ids ids;
+        HWND control = GetDlgItem(dialog, start);
+        do {
+            control = next(dialog, control, previous);
+            ids.push_back(GetDlgCtrlID(control));
+        } while (ids.back() != start && ids.size() <= std::size(kItems));
+        return ids;
     }
 };
 
@@ -43,6 +68,11 @@
     // Of the 10 characters of the path, 7 fit beside the terminating null.
     EXPECT_EQ(GetDlgItemText(dialog, 401, buffer, sizeof buffer), 7) << "cut to the buffer";
     EXPECT_STREQ(buffer, "c:\\wind");
+    char whole[11];
+    EXPECT_EQ(GetDlgItemText(dialog, 401, whole, sizeof whole), 10) << "fits exactly";
+    EXPECT_STREQ(whole, "c:\\windows");
+    EXPECT_EQ(GetDlgItemText(dialog, IDOK, whole, sizeof whole), 3);
+    EXPECT_STREQ(whole, "&Ok") << "the other control keeps its text";
     EXPECT_EQ(GetDlgItemText(dialog, 999, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(SendDlgItemMessage(dialog, 151, BM_GETCHECK, 0, 0), 0);
@@ -66,6 +96,9 @@
         {"32767", TRUE, TRUE, 32767},      {"32768", TRUE, FALSE, 0},
         {"-32768", TRUE, TRUE, -32768},    {"", FALSE, FALSE, 0},
         {"12a", FALSE, FALSE, 0},          {"1 2", FALSE, FALSE, 0},
+        {"0", FALSE, TRUE, 0},             {"  -17  ", TRUE, TRUE, -17},
+        {"32768", FALSE, TRUE, 32768},     {"65535", TRUE, FALSE, 0},
+        {"-32769", TRUE, FALSE, 0},        {"-", TRUE, FALSE, 0},
         {"999999999999", FALSE, FALSE, 0},
     };
     for (const Case& c : cases) {
@@ -84,6 +117,13 @@
     SetDlgItemInt(dialog, 401, 65535, FALSE);
     GetDlgItemText(dialog, 401, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "65535");
+    SetDlgItemInt(dialog, 401, static_cast<UINT>(-32768), TRUE);
+    GetDlgItemText(dialog, 401, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "-32768");
+    EXPECT_EQ(static_cast<int>(GetDlgItemInt(dialog, 401, nullptr, TRUE)), -32768) << "read without a flag";
+    SetDlgItemInt(dialog, 401, 0, FALSE);
+    GetDlgItemText(dialog, 401, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "0");
 }
 
 TEST_F(DialogItems, CheckRadioButtonChecksOneOfTheRangeAndDlgButtonsReadBack) {
@@ -100,6 +140,19 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, 151), 0u);
 }
 
+TEST_F(DialogItems, EachRadioGroupKeepsItsOwnCheck) {
+    CheckDlgButton(dialog, 151, BST_CHECKED);
+    CheckRadioButton(dialog, 201, 203, 203);
+    CheckRadioButton(dialog, 301, 302, 302);
+    EXPECT_EQ(checkedButtons(), (Ids{203, 151, 302}));
+    EXPECT_EQ(SendDlgItemMessage(dialog, 302, BM_GETCHECK, 0, 0), 1) << "the control's own answer";
+    // Buttons with ids outside the range keep their state.
+    CheckRadioButton(dialog, 201, 203, 201);
+    EXPECT_EQ(checkedButtons(), (Ids{201, 151, 302}));
+    CheckRadioButton(dialog, 301, 302, 301);
+    EXPECT_EQ(checkedButtons(), (Ids{201, 151, 301}));
+}
+
 TEST_F(DialogItems, TabAndGroupOrderWithoutInput) {
     auto id = [](HWND h) { return GetDlgCtrlID(h); };
     HWND normal = GetDlgItem(dialog, 201), icon = GetDlgItem(dialog, 202), maxi = GetDlgItem(dialog, 203);
@@ -107,7 +160,12 @@
     // backwards.
     EXPECT_EQ(id(GetNextDlgTabItem(dialog, HWND(), FALSE)), 201);
     EXPECT_EQ(id(GetNextDlgTabItem(dialog, HWND(), TRUE)), IDOK);
-    EXPECT_EQ(id(GetNextDlgTabItem(dialog, normal, FALSE)), 151) << "the other radio buttons have no tab stop";
+    EXPECT_EQ(id(GetNextDlgTabItem(dialog, normal, FALSE)), 151) << "the rest of its group has no tab stop";
+    EXPECT_EQ(walk(GetNextDlgTabItem, 201, FALSE), (Ids{151, 301, IDOK, 201}));
+    EXPECT_EQ(walk(GetNextDlgTabItem, 201, TRUE), (Ids{IDOK, 301, 151, 201}));
+    // 202 is no tab stop itself, but the search can start there.
+    EXPECT_EQ(id(GetNextDlgTabItem(dialog, icon, FALSE)), 151);
+    EXPECT_EQ(id(GetNextDlgTabItem(dialog, icon, TRUE)), 201);
     EXPECT_EQ(id(GetNextDlgTabItem(dialog, normal, TRUE)), IDOK) << "wraps";
     EXPECT_EQ(GetNextDlgGroupItem(dialog, normal, FALSE), icon);
     EXPECT_EQ(GetNextDlgGroupItem(dialog, normal, TRUE), maxi);
@@ -116,9 +174,19 @@
     EXPECT_EQ(GetNextDlgGroupItem(dialog, normal, FALSE), maxi) << "hidden ones are skipped";
     HWND box = GetDlgItem(dialog, 151);
     EXPECT_EQ(GetNextDlgGroupItem(dialog, box, FALSE), box) << "alone in its group";
-    // These three are the stops the walk above visited; with them disabled the search must end
-    // with null instead of circling.
-    for (int off : {IDOK, 151, 201}) EnableWindow(GetDlgItem(dialog, off), FALSE);
+    EXPECT_EQ(walk(GetNextDlgGroupItem, 201, TRUE), (Ids{203, 201})) << "202 is skipped backwards too";
+    EXPECT_EQ(walk(GetNextDlgGroupItem, 301, FALSE), (Ids{302, 301}));
+    EXPECT_EQ(walk(GetNextDlgGroupItem, 301, TRUE), (Ids{302, 301}));
+    EnableWindow(GetDlgItem(dialog, 302), FALSE);
+    EXPECT_EQ(walk(GetNextDlgGroupItem, 301, FALSE), (Ids{301})) << "disabled ones are skipped";
+    ShowWindow(GetDlgItem(dialog, 301), SW_HIDE);
+    EXPECT_EQ(walk(GetNextDlgTabItem, 201, FALSE), (Ids{151, IDOK, 201})) << "a hidden stop is skipped";
+    // With 301 hidden and these two disabled, the check box is the only stop left.
+    for (int off : {IDOK, 201}) EnableWindow(GetDlgItem(dialog, off), FALSE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, box, FALSE), box);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, box, TRUE), box);
+    // With the check box disabled as well the search must end with null instead of circling.
+    EnableWindow(box, FALSE);
     EXPECT_FALSE(GetNextDlgTabItem(dialog, HWND(), FALSE)) << "no tab stop takes the keyboard";
 }
 
